A web page opened from the game does not outlive it reliably. The program that open_url starts shares the game's terminal session and standard streams. Pressing Ctrl+C in that terminal or closing it can take down the browser too, and a browser that writes to the game's output can be killed once the reader of that output has gone.

Programs started for a URL should run independently of the game's terminal, input and output. Programs started through launch_process must keep the session and streams they get today, and open_url must accept the same URLs and report a missing handler as before.

open_url checks the scheme and then calls launch_process("xdg-open", {url}), followed by detach_process on the result. The name detach_process suggests independence, but by its contract it only concerns reaping: the process is forgotten and leaves no zombie. Nothing at the moment of the spawn separates the handler from the game. The attributes carry POSIX_SPAWN_SETSIGMASK and POSIX_SPAWN_SETSIGDEF and nothing else, so the child stays in the game's session and process group.

That matters when the game is started from a terminal. Ctrl+C sends SIGINT to the whole foreground process group, and closing the terminal sends SIGHUP in a similar way. xdg-open usually becomes the browser or starts it as its own child, so a browser that was not already running probably ends up in that same group. The default signal handling set here makes this certain rather than accidental: even if the game ignores SIGHUP itself, the child gets the default action, which is to terminate.

The standard streams are the second tie. The file actions close descriptors from 3 upwards, so 0, 1 and 2 are inherited from the game. If the game's output goes into a pipe and the reader exits, the next write by the browser raises SIGPIPE, again with the default action. The reverse also hurts: a reader that waits for end of file keeps waiting while the browser holds the write end, long after the game has quit.

For the session I use POSIX_SPAWN_SETSID. POSIX_SPAWN_SETPGROUP would stop Ctrl+C, but it leaves the child in the same session with the same controlling terminal, so hanging up the terminal could still affect it. A new session covers both cases with one flag. setsid fails only for a process group leader, and a freshly spawned child is not one. The file already relies on posix_spawn_file_actions_addclosefrom_np, a newer glibc extension than this flag, so the requirement on the C library does not rise.

A new session alone is not enough for standard input. A process outside the terminal's session that still holds the terminal's descriptor is not stopped by job control when it reads, so it could take keystrokes meant for the shell. I therefore open /dev/null for reading on descriptor 0 and for writing on descriptor 1, then duplicate 1 onto 2. These actions come before the close from 3 upwards, and since they only target 0 to 2, that close does not undo them.

This behaviour must not become the default for launch_process. The game restarts itself through that function, and other callers wait for or terminate what they start. Someone who runs the game from a terminal probably expects the restarted game to keep printing there and to react to Ctrl+C. The public signatures also live in the header, and a new parameter there would be visible to the whole program for the sake of one internal caller.

So the spawning body becomes an internal function, spawn_program, which takes one more argument of an enum type, Attachment. Both launch_process overloads remain with their present signatures: the one with two arguments still forwards an empty extra environment, and the one with three passes Attachment::Attached. open_url calls spawn_program directly with Attachment::Independent. I prefer an enum to a bool because the call in open_url then says what it asks for. Forking twice to get a daemon would also work, but it would lose the spawn error that distinguishes a missing handler from a started one.

Take open_url with an ordinary https:// URL while the game has process id 4000 in session 3500. Under the present lines xdg-open starts as, say, process 4010 in session 3500, with descriptors 0, 1 and 2 leading wherever the game's lead. Under the new lines process 4010 is in session 4010, and the three descriptors lead to /dev/null. In both cases the result is true once the handler has started.

Now take launch_process("/bin/true", {}). The value passed on is Attachment::Attached, so no stream actions are added and the flags are again just the signal mask and signal default bits. The child is in session 3500 with the game's streams, both before and after. Likewise, a file:// URL is still refused by the scheme check before anything is spawned.

The new session does not change who the parent is. The handler is still a direct child of the game, its id is still entered in the child table, and detach_process can hand it over for reaping as it does now. A missing xdg-open still comes back as 0 from the spawn, so open_url still returns false. One new failure exists: if /dev/null cannot be opened in the child, the spawn fails and open_url returns false. On a working Linux system that file is there, so I accept this without a fallback.

There is a visible cost. Messages that xdg-open or the browser print no longer appear in the game's terminal, and a text-mode browser configured as the handler would have no terminal to draw on. For a game with its own windows I consider that the right trade, because such a browser would otherwise fight the shell for the same terminal. The comment above the file actions should also say where an independent child's streams go.

A test can put a small script named xdg-open in a temporary folder at the front of PATH and have it write its session id and the targets of its descriptors 0, 1 and 2 to a file. The session id should differ from the test's own getsid(0), and each descriptor should lead to /dev/null. A second case should start the same script by path through launch_process and expect the test's own session and streams, which guards against the independent mode leaking into ordinary launches. Since the handler is detached, the first case has to poll for the file with a time limit.

@@ -2,6 +2,7 @@
 
 #include "platform/fs/file_system.h"
 
+#include <fcntl.h>
 #include <malloc.h>
 #include <poll.h>
 #include <pthread.h>
@@ -92,15 +93,30 @@
 
 std::string variable_name(const std::string& entry) { return entry.substr(0, entry.find('=')); }
 
-}  // namespace
-
-ProcessId launch_process(const std::string& program, const std::vector<std::string>& arguments)
-{
-    return launch_process(program, arguments, {});
-}
-
-ProcessId launch_process(const std::string& program, const std::vector<std::string>& arguments,
-                         const std::vector<std::string>& extra_environment)
+// How closely a started program stays tied to this process.
+enum class Attachment {
+    // It shares the session and the standard streams of this process, so
+    // Ctrl+C in the terminal reaches it as well.
+    Attached,
+    // It runs in a session of its own with its standard streams on /dev/null:
+    // neither the end of the terminal nor a broken pipe behind this process's
+    // output takes it down.
+    Independent,
+};
+
+// Standard input goes too: a process of another session that still holds the
+// terminal could take the input meant for the shell.
+void add_null_streams(posix_spawn_file_actions_t& actions)
+{
+    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+    posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
+}
+
+// Starts the program as launch_process describes and lists it among the
+// children; 0 when it cannot be started.
+ProcessId spawn_program(const std::string& program, const std::vector<std::string>& arguments,
+                        const std::vector<std::string>& extra_environment, Attachment attachment)
 {
     if (program.empty())
         return 0;
@@ -136,8 +152,11 @@
         posix_spawn_file_actions_destroy(&actions);
         return 0;
     }
-    // The child gets only the standard streams, an empty signal mask and
-    // default signal handling, whatever this process has set up for itself.
+    // The child gets only the standard streams (on /dev/null when it is to be
+    // independent), an empty signal mask and default signal handling, whatever
+    // this process has set up for itself.
+    if (attachment == Attachment::Independent)
+        add_null_streams(actions);
     posix_spawn_file_actions_addclosefrom_np(&actions, 3);
     sigset_t signals;
     sigemptyset(&signals);
@@ -146,7 +165,10 @@
     sigdelset(&signals, SIGKILL);
     sigdelset(&signals, SIGSTOP);
     posix_spawnattr_setsigdefault(&attributes, &signals);
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    int flags = POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
+    if (attachment == Attachment::Independent)
+        flags |= POSIX_SPAWN_SETSID;
+    posix_spawnattr_setflags(&attributes, static_cast<short>(flags));
 
     pid_t pid = 0;
     // glibc reports a failed exec (a missing or unrunnable program) as the
@@ -162,6 +184,19 @@
     std::lock_guard<std::mutex> lock(table.mutex);
     table.pidfds[pid] = open_pidfd(pid);
     return pid;
+}
+
+}  // namespace
+
+ProcessId launch_process(const std::string& program, const std::vector<std::string>& arguments)
+{
+    return launch_process(program, arguments, {});
+}
+
+ProcessId launch_process(const std::string& program, const std::vector<std::string>& arguments,
+                         const std::vector<std::string>& extra_environment)
+{
+    return spawn_program(program, arguments, extra_environment, Attachment::Attached);
 }
 
 bool take_environment_variable(const char* name, std::string& value)
@@ -288,7 +323,9 @@
         is_allowed = is_allowed || starts_with(url, prefix);
     if (!is_allowed)
         return false;
-    const ProcessId handler = launch_process("xdg-open", {url});
+    // The handler may turn into the browser itself, which is to outlive this
+    // process and the terminal it was started from.
+    const ProcessId handler = spawn_program("xdg-open", {url}, {}, Attachment::Independent);
     if (handler == 0)
         return false;
     detach_process(handler);
